When an upload starts, the target and firmware boxes and the device search button are made insensitive, and whichever of those controls had the keyboard focus loses it. When the job ends, the controls become usable again but the focus does not come back. Someone who starts uploads from the keyboard then has to tab through the window to reach the Upload button again. Once the job controls are usable again, the focus should return to the control that lost it, unless the user has meanwhile moved the focus elsewhere in the window.

setJobControlsSensitive applies one flag to the target box, the firmware box, the device search and the connection menu items. The upload code calls it with false when a job starts and with true when the job ends. It deals with sensitivity alone and pays no attention to which widget in the window holds the keyboard focus.

That matters because of how GTK 3 treats an insensitive widget. When the focus widget becomes insensitive, directly or through a parent, GTK sets the window's focus to none. Making the widget sensitive again does not undo this. Upload is normally started from a button inside one of these boxes, so losing the focus is the usual case for a keyboard user.

Take a window whose focus is on the Upload button. Today a call with false leaves gtk_window_get_focus returning null, and the later call with true still leaves it null, so the next Tab starts from the beginning of the window. With the new behaviour the first call keeps the button, and the second call finds the window without a focus and gives it back to the button. Pressing Space or Enter then starts another upload.

The focus has to be read before any control changes, because afterwards GTK has already forgotten it. Whether to keep it is decided after the controls have changed, by asking whether that widget is now insensitive. This avoids a list of which children belong to which box. It also covers a widget nested inside a combo box, which is where the focus of a combo box probably sits. If the focus is on a row of the device list, the row stays sensitive, so nothing is kept and the focus is left alone.

Giving the focus back must not override the user. While a job runs, the user can still tab to a widget that remains sensitive. So on the call with true I restore the focus only if the window has none. I also check that the kept widget is still inside the same window and is sensitive, because the boxes have their own rules for their children and could leave a particular child off. In each of these cases the kept widget is dropped whether or not it gets the focus, so it cannot reappear after a later job.

The kept widget needs a place to live between the two calls. A static variable in this source file would be shared by all instances of MainWindowWidgets, and a second window could then receive the first one's widget. Attaching it to the GtkWindow as GObject data ties it to the right window and leaves the class declaration as it is. The data holds a reference to the widget, so the pointer stays valid even if the widget is destroyed during the job. In that case the widget is no longer in the window and the check on its toplevel rejects it.

That reference also has to end at the right time. If the widgets are released while a job is still running, no call with true may follow, and the window would hold its child until it is finalized itself. So release() clears the data before it destroys the first box, while the boxes can still lead to the window. Clearing data that was never set does nothing, so an ordinary shutdown is not affected.

To find the window I go through the three boxes and take the first one whose toplevel is a GtkWindow. Any of these pointers can be null when its id is missing from the UI definition, so relying on a single box would lose the feature for the other two. I also skip a wrapper whose C object is already gone, since release() may be reached late in teardown. If no window is found, the sensitivity changes work as before and the focus handling is skipped. I leave the menu bar out of the search because its items do not take the window's focus the way a button or an entry does.

Repeated calls need to be harmless. After a second call with false, the window's focus is either null or on a widget that is still sensitive, so the widget kept by the first call is not replaced. A call with true and nothing kept returns at once. The order in which the controls change stays the same, and no caller has to pass anything new.

A test can build the widgets in a window, focus a button inside the target box, call with false and then with true, and expect gtk_window_get_focus to return that button. A second case should move the focus to a widget that is still sensitive between the two calls and expect it to stay there. A third should call release() between the two and check that the button's reference count is not held up by the window. The first two do not depend on the window manager, because the focus widget is the window's own record.

@@ -8,6 +8,8 @@
 #include "widgets/SelectFirmwareBox.h"
 
 #include <gtk/gtk.h>
+
+#include <initializer_list>
 
 namespace TaviskBiaconWidgets {
 
@@ -34,6 +36,40 @@
     return widget;
 }
 
+// The window's GObject data that holds a reference to the widget that lost the focus to a job.
+const char* const kLostFocusKey = "job-lost-focus";
+
+// The window around the first of these widgets that is in one; null when none is.
+GtkWindow* windowAround(std::initializer_list<Gtk::Widget*> widgets) {
+    for (Gtk::Widget* widget : widgets) {
+        if (!widget || !widget->gobj())
+            continue;
+        GtkWidget* top = gtk_widget_get_toplevel(widget->gobj());
+        if (GTK_IS_WINDOW(top))
+            return GTK_WINDOW(top);
+    }
+    return nullptr;
+}
+
+// Keeps the widget that had the focus, when it has just become insensitive: GTK takes the
+// focus from such a widget and does not give it back.
+void keepLostFocus(GtkWindow* window, GtkWidget* focused) {
+    if (focused && !gtk_widget_is_sensitive(focused))
+        g_object_set_data_full(G_OBJECT(window), kLostFocusKey, g_object_ref(focused), g_object_unref);
+}
+
+// Focuses the kept widget again, unless the user has focused another one meanwhile or the
+// widget cannot take the focus any more. Nothing is kept afterwards.
+void giveBackFocus(GtkWindow* window) {
+    auto* widget = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(window), kLostFocusKey));
+    if (!widget)
+        return;
+    const bool inWindow = gtk_widget_get_toplevel(widget) == GTK_WIDGET(window);
+    if (inWindow && gtk_widget_is_sensitive(widget) && !gtk_window_get_focus(window))
+        gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+}
+
 template <typename T> void destroy(T*& widget) {
     delete widget;
     widget = nullptr;
@@ -58,6 +94,10 @@
 }
 
 void MainWindowWidgets::release() {
+    // A job may still run: the window must not hold on to one of its children after this.
+    if (GtkWindow* window = windowAround({firmwareMethodBox, selectFirmwareBox, deviceListBox}))
+        g_object_set_data(G_OBJECT(window), kLostFocusKey, nullptr);
+
     destroy(firmwareMethodBox);
     destroy(menuBar);
     destroy(selectFirmwareBox);
@@ -70,6 +110,10 @@
 }
 
 void MainWindowWidgets::setJobControlsSensitive(bool sensitive) {
+    // Read first: GTK forgets the focus widget as soon as it becomes insensitive.
+    GtkWindow* window = windowAround({firmwareMethodBox, selectFirmwareBox, deviceListBox});
+    GtkWidget* focused = window ? gtk_window_get_focus(window) : nullptr;
+
     // The boxes as a whole: their own rules for each child's sensitivity hold again when they
     // are sensitive again.
     if (firmwareMethodBox)
@@ -80,6 +124,13 @@
         deviceListBox->setSearchSensitive(sensitive);
     if (menuBar)
         menuBar->setConnectionItemsSensitive(sensitive);
+
+    if (!window)
+        return;
+    if (sensitive)
+        giveBackFocus(window);
+    else
+        keepLostFocus(window, focused);
 }
 
 void MainWindowWidgets::relabelAll() {
